A click in the paint area leaves a coordinate mark, but no key takes a misplaced one away without also changing the range. Let Backspace remove the newest mark and Delete remove all of them, leaving the range alone, and have the paint area's accessible description mention both keys.

pbfunctionKeyPress acts on plus, minus and the two ways of opening the menu, and returns false for any other key. A click adds a coordinate mark, so one bad click stays among the good ones. The only keys that touch the picture are plus and minus, and they do so by changing the range. The marks go with the old picture, so the good ones are lost as well.

I handle this in the key handler because the paint area already sends its keys there and the accessible description already lists what they do. A context menu command would need an action that is shown or hidden with the marks, which is more than this needs. Making a second click on a mark remove it would change what a click does today. For Delete I use RepaintPicture, which is declared as repainting without the marks. Backspace needs more care: a paint normally clears FMarks, so after pop_back I call KeepMarksOnNextPaint before update, otherwise the remaining marks would vanish too. I repaint the whole area, since the removed text can overlap a neighbouring mark.

Take three marks A, B and C, clicked in that order. Today Backspace and Delete both return false and all three stay. With the new branches, Backspace leaves A and B, a second Backspace leaves A, and Delete at any point leaves none. Each of these returns true, and PlotRange is not touched. With no marks, both keys still return false, so the parent probably receives them as it does now.

The comment at the top says that only a new mark or a focus change asks for a paint that keeps the marks, so it has to cover a removed mark too. The description gains both keys, because otherwise a screen reader user has no way to learn of them. A test should click twice, press Backspace and check that the first mark is still painted and the second is gone. It should then press Delete and check that no mark remains and that PlotRange is the same.

@@ -5,8 +5,8 @@
  * TPlotView owns a TPlotModel that samples the curves. A paint whose picture does not match the
  * current frame asks the model for one and meanwhile paints the last picture with a busy mark; the
  * model's PictureReady then repaints and runs any action left by WhenPictured. Click marks live in
- * FMarks and FMarkPainting, which every paint clears except the one that a new mark or a focus
- * change asked for.
+ * FMarks and FMarkPainting, which every paint clears except the one that a new mark, the removal
+ * of the newest mark or a focus change asked for.
  */
 #include "plot/PlotView.h"
 
@@ -413,7 +413,8 @@
     name(Label3, "Coordenada y del puntero", nullptr);
     name(pbfunction, "Área de dibujo",
          "Clic: marca las coordenadas; rueda o teclas más y menos: cambian el intervalo; "
-         "Mayúsculas+F10 o la tecla de menú: abre el menú");
+         "Mayúsculas+F10 o la tecla de menú: abre el menú; "
+         "Retroceso: quita la última marca; Supr: quita todas las marcas");
     name(PopupMenu4, "Menú de la gráfica", nullptr);
     // Tab goes from the formula through the header controls to the paint area; the stop button is
     // skipped while it is hidden.
@@ -829,7 +830,18 @@
     if (key == Qt::Key_Plus) SpeedButton2Click();
     else if (key == Qt::Key_Minus) SpeedButton1Click();
     else if (menu) OpenContextMenu(pbfunction->rect().center());
-    else return false;
+    else if (key == Qt::Key_Backspace && !FMarks.empty()) {
+        // Only the newest mark goes; the paint must keep the others.
+        FMarks.pop_back();
+        KeepMarksOnNextPaint();
+        pbfunction->update();
+    } else if (key == Qt::Key_Delete && !FMarks.empty()) {
+        // The same picture at the same range, without any mark.
+        RepaintPicture();
+    } else {
+        // Without marks both keys go on to the parent, like any key not used here.
+        return false;
+    }
     return true;
 }
 
